The PIX tests move at most five pixels in a call, far fewer than the image stream buffers, so the code that empties or refills the buffer in the middle of a scanline runs untested. Preparing to read is tried only on a freshly opened file, although it should always go back to the first pixel. Flushing an image that holds pixels, and a file that ends cleanly before the row is complete, are not covered either. Please cover these cases for pixels, and buffer crossings for runs too, so that a lost or repeated pixel is noticed.

The PIX tests check the scanline methods against real files, but the files are tiny. The main round trip writes a 2 by 2 image, which is 16 bytes, and the run test writes five equal pixels, which is 20 bytes. Those amounts show that the byte order and the run conversion are right. They say nothing about what happens when a transfer is larger than the buffer between the image and the descriptor.

The size of that buffer is known. imageStreamItems divides the largest single transfer, 32767 bytes, by the item size, so a stream of 4-byte pixels holds 8191 items. The stream header offers takeSpan and putSpan for moving many items in one step, and the PIX methods probably use them. A span ends at the end of the buffer, so a method that moves spans has to continue with the rest of the row in the next buffer. That continuation is where a pixel is most easily lost or repeated, and a row of two pixels never gets there.

The first thing I want is therefore a row that cannot fit. I use 2 * 8191 + 5 pixels, which is 16387, and write them in two calls. The first call writes 8189 pixels and leaves two slots free. The second writes the remaining 8198: two finish the first buffer, 8191 fill the second one, and five stay for the release to write. One call thus meets a partly filled buffer, a full one and a short remainder.

The pixels must also be distinguishable. If they all had one colour, a swapped or repeated pixel would leave the file unchanged. I give each pixel its own index in the lower bytes, so pixel 8191 is 0x01001FFF and its neighbour 8190 is 0x01001FFE. Suppose a refill skipped one item: the present four-pixel round trip still passes because it needs only one load, while the long row differs from pixel 8191 onwards.

On the reading side I use rows of 1000 pixels, because they share no boundary with the buffer. Sixteen full rows cover 16000 pixels and the last row holds 387. The ninth row starts at pixel 8000 and crosses pixel 8191 in the middle, and the last row crosses pixel 16382. Reading the whole file again in a single call then covers a request larger than two buffers. I clear the destination first, so the pixels of the first pass cannot hide a gap in the second.

Runs need the same treatment, since a single run can be longer than the buffer. I take runs of 8190, 8193 and 3 pixels in two alternating colours. The middle run takes the last slot of the first buffer, all 8191 slots of the second and one slot of the third. The counts must be unchanged after the call, which is what the five-pixel test already requires for short runs.

When those runs are read back I compare the pixels they stand for, and require at least three records. The image record says that run lists are merged on reading when compact is non-zero, so three is probably the exact answer. Whether a run that continues over a refill stays one record still has to be checked, though, and I do not want this test to depend on it. The two colour changes guarantee three records as a lower bound, and expanding the records catches any wrong count.

The second gap concerns prepReadImage. The existing comment says that any level reads from the start, but the call comes directly after openImage, when the file is at the start anyway. A method that recorded the level and did nothing else would pass. At the end of that test all four pixels have been consumed, so preparing again there and expecting quad back makes the comment's claim checkable.

One position is not enough for that claim, because seeking the descriptor and discarding the buffered items are separate steps. With 8194 pixels in the file I read 1, 8191, 8192, 8194 and then 2 pixels, preparing before each read. The reads leave the image inside the first buffer, exactly at its end, inside the second buffer and at the end of the file. After one pixel, a prepare that forgot the buffer would deliver 0x01000001 first, whereas the correct first pixel is 0x01000000.

The third gap is flushing. The release test states in a comment that nothing has flushed the two pixels, but it never looks at the file before releasing. If the writer sent every pixel straight to the file, the test would still pass without showing anything about the free method. Checking that the file is empty first closes that hole. A separate test calls flushImage in the middle of writing and expects exactly 8 bytes. A second flush must add nothing, and the next two pixels must follow the first two in the final 16-byte file. The stream header promises that a final flush leaves the whole buffer free for more puts, so this expectation follows from its contract.

The failure test covers a 10-byte file, where the third pixel is cut in half and fileFill reports extra bytes. Its counterpart is an 8-byte file, which ends exactly between two pixels. Asking for three pixels must still return -1, because the method reports either the full count or a failure. Here only the PIXfstrm2rgba8 message should appear, since no partial item exists for fileFill to complain about. Having both cases next to each other pins down which message belongs to which kind of short file.

All these cases open or create a PIX file by name, so PixTest gets two small helpers in the manner of the native ones in the shared fixture, and the neighbouring tests use them where they fit. I leave the prepare call out of createPix, although the native helper makes one. The five-pixel run test writes without preparing, and hiding a prepare in the helper would quietly drop that coverage. The 2 by 2 test keeps its own creation because it sets the resolution and another format.

The helpers use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot return from a function with a result. A failed open is still a test failure, and going on is harmless: the failure test shows that the methods report an image without a file instead of crashing. The comparisons of long data use EXPECT_TRUE, because a mismatch would otherwise print up to 64 KB of binary text.

Most expectations are written relative to the buffer size from imageStreamItems rather than to 8191, so they stay on the boundary if the transfer limit changes. The counts stay well below 65535, which matters because the run count is a uint16_t. The pixel vectors come from the standard library, so they do not affect the accounted memory that the fixture compares at the end, and every image is dropped or released as before. The only new header is algorithm, for std::min and std::fill, and no library behaviour changes.

@@ -1,4 +1,5 @@
 // The kind-independent image routines, newImage and the PIX kind.
+#include <algorithm>
 #include <cstdio>
 
 #include "ImageTest.h"
@@ -131,8 +132,9 @@
   ASSERT_EQ(pix->creatImage(pix, path("out.pix").c_str(), 0, IMG_RGBA8PIX), 0);
   rgba8 row[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   ASSERT_EQ(pix->rgba82fstrm(pix, 2, row), 0);
-  // Nothing has flushed the two pixels before this point, so the file contents checked next show
-  // that the plain free method writes out what the stream holds.
+  // The two pixels are still in the stream and the file is empty, so what the file holds after the
+  // release shows that the plain free method writes out what the stream holds.
+  EXPECT_EQ(readFile(path("out.pix")), "");
   EXPECT_EQ(releaseImage(pix), 0);
   EXPECT_EQ(readFile(path("out.pix")), std::string("\1\2\3\4\5\6\7\10"));
 }
@@ -141,6 +143,36 @@
  protected:
   // Two equal pixels followed by two different ones, used as the rows of a 2 by 2 image.
   const std::vector<rgba8> quad = {px(0x01020304), px(0x01020304), px(0x05060708), px(0x090A0B0C)};
+  // The pixels the stream of an image file holds at a time. Rows longer than this make a method
+  // go on in the next buffer.
+  const int bufferItems = imageStreamItems(static_cast<int>(sizeof(rgba8)));
+
+  // A PIX image (one reference) opened on a file of the test's directory, or created there.
+  // Neither is prepared: a test that needs a prepare call makes it itself.
+  Image* openPix(const std::string& name) {
+    Image* img = takeObj(newImage(IMAGE_KIND_PIX));
+    EXPECT_EQ(img->openImage(img, path(name).c_str(), 0), 0) << name;
+    return img;
+  }
+  Image* createPix(const std::string& name) {
+    Image* img = takeObj(newImage(IMAGE_KIND_PIX));
+    EXPECT_EQ(img->creatImage(img, path(name).c_str(), 0, IMG_RGBA8PIX), 0) << name;
+    return img;
+  }
+
+  // Pixels that carry their own index, so that one lost, repeated or moved shows.
+  static std::vector<rgba8> numbered(int count) {
+    std::vector<rgba8> out;
+    for (int i = 0; i < count; ++i) out.push_back(px(0x01000000u + static_cast<uint32_t>(i)));
+    return out;
+  }
+  // The pixels that n runs stand for.
+  static std::vector<rgba8> expand(const sbrun* runs, int n) {
+    std::vector<rgba8> out;
+    for (int i = 0; i < n; ++i)
+      out.insert(out.end(), runs[i].count, rgba8{runs[i].r, runs[i].g, runs[i].b, runs[i].a});
+    return out;
+  }
 };
 
 TEST_F(PixTest, WrittenPixelsAreTheFileAndReadBackAsPixelsAndRuns) {
@@ -156,8 +188,7 @@
   dropObj(out);
   EXPECT_EQ(readFile(path("a.pix")), makePixImage(fixPixels(quad)));
 
-  Image* in = takeObj(newImage(IMAGE_KIND_PIX));
-  ASSERT_EQ(in->openImage(in, path("a.pix").c_str(), 0), 0);
+  Image* in = openPix("a.pix");
   EXPECT_EQ(in->prepReadImage(in, 3), 0);   // any level reads from the start
   EXPECT_EQ(in->level, 3);
   rgba8 row[2];
@@ -170,12 +201,61 @@
   EXPECT_EQ(in->fstrm2sbrun(in, 2, runs), 2);
   EXPECT_TRUE(colorWord(&runs[0]) == colorWord(&quad[2]) && runs[0].count == 1);
   EXPECT_TRUE(colorWord(&runs[1]) == colorWord(&quad[3]) && runs[1].count == 1);
+  // All four pixels are taken by now, so only a real return to the start can deliver them again.
+  EXPECT_EQ(in->prepReadImage(in, 0), 0);
+  EXPECT_EQ(in->level, 0);
+  std::vector<rgba8> again(quad.size());
+  EXPECT_EQ(in->fstrm2rgba8(in, 4, again.data()), 4);
+  EXPECT_TRUE(again == quad);
+  dropObj(in);
+}
+
+// The long comparisons here and below use EXPECT_TRUE: a mismatch would print up to 64 KB.
+TEST_F(PixTest, PixelsCrossTheEndOfTheStreamBufferInOrder) {
+  const std::vector<rgba8> pixels = numbered(2 * bufferItems + 5);
+  const int count = static_cast<int>(pixels.size());
+  // The first call leaves two slots free. The second uses them, fills a whole buffer and leaves
+  // five pixels for the release to write.
+  const int first = bufferItems - 2;
+  Image* out = createPix("long.pix");
+  EXPECT_EQ(out->rgba82fstrm(out, first, pixels.data()), 0);
+  EXPECT_EQ(out->rgba82fstrm(out, count - first, pixels.data() + first), 0);
+  dropObj(out);
+  EXPECT_TRUE(readFile(path("long.pix")) == makePixImage(fixPixels(pixels)));
+
+  // Rows of 1000 end nowhere near the end of a buffer, so some of them cross it in the middle.
+  Image* in = openPix("long.pix");
+  std::vector<rgba8> back(pixels.size());
+  for (int at = 0; at < count; at += 1000) {
+    int n = std::min(1000, count - at);
+    EXPECT_EQ(in->fstrm2rgba8(in, n, back.data() + at), n) << at;
+  }
+  EXPECT_TRUE(back == pixels);
+  // The same in one call, into a cleared row so that the first pass cannot hide a gap.
+  std::fill(back.begin(), back.end(), px(0));
+  EXPECT_EQ(in->prepReadImage(in, 0), 0);
+  EXPECT_EQ(in->fstrm2rgba8(in, count, back.data()), count);
+  EXPECT_TRUE(back == pixels);
+  dropObj(in);
+}
+
+// Each pass starts where the one before it stopped: inside the first buffer, at its very end,
+// inside the second buffer and at the end of the file.
+TEST_F(PixTest, PreparingToReadGoesBackToTheStartFromAnywhere) {
+  const std::vector<rgba8> pixels = numbered(bufferItems + 3);
+  writeFile(path("again.pix"), makePixImage(fixPixels(pixels)));
+  Image* in = openPix("again.pix");
+  for (int taken : {1, bufferItems, bufferItems + 1, bufferItems + 3, 2}) {
+    std::vector<rgba8> row(static_cast<size_t>(taken));
+    EXPECT_EQ(in->prepReadImage(in, 0), 0) << taken;
+    EXPECT_EQ(in->fstrm2rgba8(in, taken, row.data()), taken);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin())) << taken;
+  }
   dropObj(in);
 }
 
 TEST_F(PixTest, RunsAreWrittenAsPixelsAndTheListIsLeftAsItWas) {
-  Image* out = takeObj(newImage(IMAGE_KIND_PIX));
-  ASSERT_EQ(out->creatImage(out, path("r.pix").c_str(), 0, IMG_RGBA8PIX), 0);
+  Image* out = createPix("r.pix");
   // Neighbouring runs of one colour, 2 and 3 long. They become five equal pixels in the file, and
   // reading those back gives a single run of 5, so the original split is lost.
   sbrun runs[2] = {{1, 2, 3, 4, 2}, {1, 2, 3, 4, 3}};
@@ -185,11 +265,35 @@
   dropObj(out);
   EXPECT_EQ(readFile(path("r.pix")), makePixImage(fixFill(5, fixPx(0x01020304))));
 
-  Image* in = takeObj(newImage(IMAGE_KIND_PIX));
-  ASSERT_EQ(in->openImage(in, path("r.pix").c_str(), 0), 0);
+  Image* in = openPix("r.pix");
   sbrun back[5];
   EXPECT_EQ(in->fstrm2sbrun(in, 5, back), 1);
   EXPECT_EQ(back[0].count, 5);
+  dropObj(in);
+}
+
+TEST_F(PixTest, RunsCrossTheEndOfTheStreamBuffer) {
+  // The middle run takes the last slot of the first buffer, all of the second and one slot of the
+  // third.
+  const uint16_t before = static_cast<uint16_t>(bufferItems - 1);
+  const uint16_t across = static_cast<uint16_t>(bufferItems + 2);
+  sbrun runs[3] = {{1, 2, 3, 4, before}, {5, 6, 7, 8, across}, {1, 2, 3, 4, 3}};
+  const std::vector<rgba8> pixels = expand(runs, 3);
+  Image* out = createPix("runs.pix");
+  EXPECT_EQ(out->sbrun2fstrm(out, 3, runs), 0);
+  EXPECT_EQ(runs[0].count, before);
+  EXPECT_EQ(runs[1].count, across);
+  EXPECT_EQ(runs[2].count, 3);
+  dropObj(out);
+  EXPECT_TRUE(readFile(path("runs.pix")) == makePixImage(fixPixels(pixels)));
+
+  Image* in = openPix("runs.pix");
+  std::vector<sbrun> back(pixels.size());
+  int n = in->fstrm2sbrun(in, static_cast<int>(pixels.size()), back.data());
+  // The colour changes twice, so fewer than three records cannot hold the row. What the records
+  // stand for must be the row itself.
+  EXPECT_GE(n, 3);
+  EXPECT_TRUE(expand(back.data(), n) == pixels);
   dropObj(in);
 }
 
@@ -197,12 +301,20 @@
   // Ten bytes are two whole pixels and half of a third, so asking for three pixels runs into the
   // end of the file inside an item.
   writeFile(path("odd.pix"), std::string(10, '\x11'));
-  Image* in = takeObj(newImage(IMAGE_KIND_PIX));
-  ASSERT_EQ(in->openImage(in, path("odd.pix").c_str(), 0), 0);   // nothing to check
+  Image* in = openPix("odd.pix");   // opens: nothing to check
   rgba8 row[3];
   capture();
   EXPECT_EQ(in->fstrm2rgba8(in, 3, row), -1);
   EXPECT_EQ(messages(), "fileFill: extra bytes at EOF\nPIXfstrm2rgba8: Error in file read\n");
+  dropObj(in);
+
+  // Eight bytes end between two pixels. The row is still too short, but no bytes are left over to
+  // complain about.
+  writeFile(path("even.pix"), std::string(8, '\x11'));
+  in = openPix("even.pix");
+  capture();
+  EXPECT_EQ(in->fstrm2rgba8(in, 3, row), -1);
+  EXPECT_EQ(messages(), "PIXfstrm2rgba8: Error in file read\n");
   dropObj(in);
 
   Image* img = takeObj(newImage(IMAGE_KIND_PIX));
@@ -232,4 +344,18 @@
   dropObj(img);
 }
 
+TEST_F(PixTest, FlushWritesWhatTheStreamHoldsAndWritingGoesOn) {
+  const std::string whole = makePixImage(fixPixels(quad));
+  Image* out = createPix("f.pix");
+  EXPECT_EQ(out->rgba82fstrm(out, 2, quad.data()), 0);
+  EXPECT_EQ(readFile(path("f.pix")), "");
+  flushImage(out);
+  EXPECT_EQ(readFile(path("f.pix")), whole.substr(0, 8));
+  flushImage(out);   // nothing new is held: the file stays as it is
+  EXPECT_EQ(readFile(path("f.pix")), whole.substr(0, 8));
+  EXPECT_EQ(out->rgba82fstrm(out, 2, quad.data() + 2), 0);
+  EXPECT_EQ(releaseImage(out), 0);
+  EXPECT_EQ(readFile(path("f.pix")), whole);
+}
+
 }  // namespace
